When a script's custom reader loads a second UI file while the first is still being read, the second load leaves its own folder in `_filePath`. From then on, names in the first file are looked up beside the second file, so fonts and images are missed or the wrong ones are picked up. A load started during another load should give the outer file its folder back when it ends, whether it reads JSON or editor binary and whether or not it succeeds. After a load that is not nested, `getFilePath` should still return that file's folder.

Both load methods assign `_filePath` at the start and never put the previous value back. That is fine when loads run one after another, because each load sets the folder it needs. It fails when one load runs inside another, because there is one `_filePath` for the whole reader and the inner load overwrites it.

Nesting is a realistic case. The Lua bindings register custom readers, and `WidgetPropertiesReader0300` looks up their callbacks while it builds widgets, so a callback can load another UI file for part of its widget. The comment in `widgetFromJsonFile` already expects the path to change during a load, and `directory` is a copy for that reason. The copy only protects the argument given to the property reader, though. `fontFileOrFamily` reads `_filePath` itself, and the widget readers probably do the same for image names through `getFilePath`.

Take `ui/main.json`, whose custom reader loads `popups/confirm.json`. The outer load sets `_filePath` to `ui/` and the inner one sets it to `popups/`, where it stays. If a later widget in the outer file names the font `title.ttf`, `fontFileOrFamily` builds the candidate `popups/title.ttf` instead of `ui/title.ttf`. The font beside the main file is missed, or a different file of the same name is taken. With the folder put back, `_filePath` is `ui/` again once the inner load returns, and the candidate is `ui/title.ttf`.

The simplest repair would be for every load to restore the old path on its way out. I don't want that, because it also changes what follows an ordinary load: today `getFilePath` gives `ui/` after `ui/main.json` has loaded, and a script may well build further names from it. So the restore has to happen only when another load is still running. An empty `_filePath` can't serve as the sign of that, because `main.json` at the top level legitimately gives an empty folder, and a non-empty path may simply be left from an earlier load. I need a count of the loads in progress.

I could restore the path around the callback in the property reader instead, but `_filePath` is set here, and handling it here covers any way of starting a nested load. A small scope object suits this better than assignments before each return. It remembers the current path, sets the new one and raises the count; its destructor lowers the count and puts the remembered path back if the count is still above zero. The binary method can give up early, for instance on a missing file, and the destructor covers that exit as well. The count can live in the unnamed namespace beside the other helpers, since the reader is a singleton and the class declaration can then stay as it is. It is a plain `int`, which assumes that UI files load on one thread; the unguarded `_filePath` already assumes the same.

Deeper nesting needs nothing extra. Each scope keeps the path it found, so three loads unwind in order and only the outermost leaves its folder behind. If a callback calls `setFilePath` before starting its own load, that value is what comes back afterwards. A `setFilePath` made inside the nested load no longer outlives that load, which is a visible difference, but it follows from the path belonging to the load that is running.

The scope object should be the first thing each method creates with the folder, so that it is destroyed last, after the property reader has finished. The overview comment and the one in `fontFileOrFamily` both speak of the latest load, which stops being accurate for nested loads, so they need new wording.

A test should register a custom reader that loads a file from another folder, then check that `getFilePath` gives the outer folder once the inner call returns. It should do this for a JSON inner file, a binary one and a missing binary one. A further check should confirm that a plain load of `ui/main.json` still leaves `ui/`, including after a nested load has finished, which would show a count that fails to return to zero.

@@ -1,10 +1,12 @@
 /*
  * Loads a UI file, JSON or editor binary, by reading its version text, picking a property reader
  * from it and handing over the parsed content. Both load methods first set _filePath to the file's
- * folder, and fontFileOrFamily resolves names against that path, so its answers depend on the
- * latest load. The constructor registers widgets and their readers by name, which puts them in the
- * factory before a load can ask for them. Design sizes and custom readers are kept in the same
- * singleton and are lost when destroyInstance deletes it.
+ * folder, and fontFileOrFamily resolves names against that path. A load that a custom reader starts
+ * during another load puts the outer file's folder back when it ends; after a load that is not
+ * nested the path stays, so later answers depend on the latest such load. The constructor registers
+ * widgets and their readers by name, which puts them in the factory before a load can ask for them.
+ * Design sizes and custom readers are kept in the same singleton and are lost when destroyInstance
+ * deletes it.
  */
 #include "editor-support/atelier/readers/GUIReader.h"
 
@@ -61,6 +63,33 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The loads in progress: more than one while a custom reader loads a UI file of its own.
+int s_runningLoads = 0;
+
+// Points the reader's path at one file's folder for the length of its load. A nested load gives the
+// outer file its folder back, on every way out; the outermost one leaves its folder in place, for
+// callers that ask for the path after the load.
+class LoadPathScope {
+public:
+    LoadPathScope(std::string& filePath, const std::string& directory) : _filePath(filePath), _outerPath(filePath)
+    {
+        _filePath = directory;
+        ++s_runningLoads;
+    }
+    ~LoadPathScope()
+    {
+        if (--s_runningLoads > 0) {
+            _filePath.swap(_outerPath);
+        }
+    }
+    LoadPathScope(const LoadPathScope&) = delete;
+    LoadPathScope& operator=(const LoadPathScope&) = delete;
+
+private:
+    std::string& _filePath;
+    std::string _outerPath;
+};
+
 // As a C integer conversion reads the field, clamped to int.
 long long fieldValue(const std::string& field)
 {
@@ -130,8 +159,8 @@
 
 std::string GUIReader::fontFileOrFamily(const std::string& name) const
 {
-    // Resolved against the folder of the latest load. An empty result ends the search here, so
-    // such a name is not tried as a family either.
+    // Resolved against the folder of the running load, or of the latest one when none is running.
+    // An empty result ends the search here, so such a name is not tried as a family either.
     const std::string candidate = fw::referencedPath("GUIReader", name, _filePath);
     if (candidate.empty()) {
         return std::string();
@@ -174,7 +203,8 @@
 {
     // A copy: a script's custom reader may replace the path during the load.
     const std::string directory = directoryOf(fileName);
-    _filePath = directory;
+    // Declared before the property reader, so the path is put back only after that has finished.
+    const LoadPathScope pathScope(_filePath, directory);
     const std::string text = fw::FileUtils::getInstance()->getStringFromFile(fileName);
     rapidjson::Document document;
     // Iterative, so deeply nested text cannot exhaust the stack.
@@ -205,7 +235,7 @@
 
 fw::ui::Widget* GUIReader::widgetFromBinaryFile(const std::string& fileName)
 {
-    _filePath = directoryOf(fileName);
+    const LoadPathScope pathScope(_filePath, directoryOf(fileName));
     fw::FileUtils* files = fw::FileUtils::getInstance();
     const fw::Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
     // Nothing to parse: a missing or empty file ends the load with null, whereas the JSON path
